The texture atlas tests draw each atlas in a single frame, right after it is filled. A real atlas lives across frames, and its quads are rewritten, appended, cleared or moved to new storage between draws. A stale vertex pointer or a wrong index table would then pass unnoticed. Please cover drawing again after quads are changed in place or appended, after the atlas is emptied and refilled, and after it is shrunk and grown. Also cover an atlas grown to its largest capacity and filled completely, including its very last quad. Existing checks must stay as strict as they are.

The opening comment describes the pattern the tests follow: quads go into an atlas, a node draws it, and a test then steps one frame and compares pixels or the draw call count. That pins down a first draw well. It says nothing about a second draw of the same atlas after something has happened to its storage, which is how an atlas is normally used.

The atlas's header makes promises about exactly that situation. Writes through `getQuads()` show at the next draw, the pointer changes with `resizeCapacity`, and an atlas with no quads draws nothing and counts no draw. Since the atlas feeds attributes from client memory, an implementation that remembered an old address or an old quad count would look correct in frame one and wrong in frame two.

The shrink check at the end of the ordering test shows the limit of comparing arrays. After `resizeCapacity(2)` it expects `marks()` to be 5 and 6, so the stored quads are right. It does not show that a draw from the new storage uses matching indices, or that the dropped quad disappears from the screen. Only pixels can show that.

I want several short tests that share one small scene, and the raw GL state test already has a suitable one. It puts the four quadrants at x = 20, 30, 40 and 50 with y = 20, and probes each at 4 points in from its corner. Copying that loop and its probes into each new test would bury the interesting part, so I turn the layout into fixture helpers and let the raw state test use them too.

`rowQuad` takes a place and a quadrant separately. In the existing loop the two are the same number, which is fine for filling but not for changing a quad's contents while it stays where it is. `rowAtlas` fills places 0 to 3 and takes the capacity, so a test can leave a free slot or none. `expectRow` takes the expected colours from place 0 onwards, with `kBlack` for an empty place.

The raw state test keeps its strength. It still inserts the same quads at the same coordinates, still swaps in a second texture before stepping, and still compares the same four pixels with red, green, blue and yellow. The failure message still names the index. The inserts are now checked with `EXPECT_TRUE`, where the present loop ignores their results, so this setup becomes slightly stricter.

The first new case changes a shown atlas of capacity 5 in three ways between two frames: a direct write through `getQuads()`, an `updateQuad` and an appending `insertQuad`. Take place 1 as an example. In the first frame it shows quadrant 1, so the pixel at (34, 24) is green. The direct write stores `rowQuad(1, 3)`, whose texture rectangle starts at (0.5, 0.5), so the same pixel has to be yellow in the next frame. A draw from a private copy of the vertices would leave it green.

In that same case, place 4 covers x from 60 to 68 and is black in the first frame. After the append, (64, 24) has to be green, which shows that the second draw covers five quads and not the four of the first. The draw call count stays at one, so appending must not split the batch.

The second case empties the atlas while its node remains in the scene. All four places have to turn black and `getDrawCalls()` has to be 0, because the header says that an empty atlas counts no draw. One quad is then inserted at index 0 but at place 2, so the next frame must be black, black, blue, black with one draw call. If the old count survived the clearing, the three quads still lying in memory behind it could reappear.

The third case resizes in both directions. With four quads and a new capacity of 2, red and green stay while places 2 and 3 go black. Growing to 6 must not bring the cut quads back, and a blue quad inserted at index 2 but drawn at place 3 checks that the larger storage has indices for the added position. Place 2 must stay black there, so a revived quad would be caught.

The fourth case is about the limit of 16-bit indices. `kMaxCapacity` is 65536 / 4, which is 16384 quads, so the last quad has index 16383 and uses vertices 65532 to 65535. A wrap or an off-by-one in the index table would probably only show at that end. I therefore grow a shown atlas to the maximum, fill it completely and put the final quad at place 5, away from the others.

The 16379 filler quads all sit at place 10, so they cost little fill area and cannot hide a mistake at place 5. The header says each quad is drawn as two triangles, (bl, tl, br) and (tr, br, tl). I probe (71, 21) near the bottom left and (77, 27) near the top right, because a middle probe alone would miss one broken triangle. Vertex 65535 is the top right corner, so the second of those probes matters most.

Object lifetime across frames needs some care. The director drains the autorelease pool at the end of a frame, so a test that keeps using its atlas after `stepFrame()` depends on the reference that `show` takes for the node. Every new test calls `show` before its first frame, and the atlas retains its texture, so neither is released between frames. None of them keeps the result of `getQuads()` across a resize either.

I considered repeating the array comparison after each change, but that would duplicate what the ordering test does and would still miss a bad draw. I also considered enlarging an existing grid test to the maximum capacity, but that would mix a first draw with a draw after growth. Separate cases make a failure point at one kind of change. The opening comment has to mention several frames as well, since "steps one frame" is no longer accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the quad atlas by its stored quads and by the pixels it draws. Quads come from small
  * builders, go into an atlas by insert or update, and reach the screen through a node that sets
- * program, uniforms and blending before drawing the atlas. A test then steps one frame and
- * compares pixels or the director's draw call count with values worked out from the same formulas
- * that placed the quads. Other tests compare the quad array directly, to pin down order, capacity
- * and what a refused call leaves untouched.
+ * program, uniforms and blending before drawing the atlas. A test then steps one frame, or several
+ * with changes to the atlas between them, and compares pixels or the director's draw call count
+ * with values worked out from the same formulas that placed the quads. Other tests compare the
+ * quad array directly, to pin down order, capacity and what a refused call leaves untouched.
  */
 #include "engine/core/log.h"
 #include "engine/gl/gl.h"
@@ -123,6 +123,27 @@
         // yellow corner, and k = 1 gives 0.5 and 0, the green one.
         const float v0 = (k / 2) * 0.5f;
         return quadAt(x, y, 8, 8, kWhite, u0, v0, u0 + 0.5f, v0 + 0.5f);
+    }
+
+    // Quadrant k at the given place of a row that starts at (20, 20), one place every 10 points.
+    static V3F_C4B_T2F_Quad rowQuad(int place, int k) {
+        return quadrantQuad(20.0f + 10 * place, 20, k);
+    }
+
+    // An atlas of that capacity (4 or more) with quadrants 0 to 3 at places 0 to 3.
+    static TextureAtlas* rowAtlas(unsigned capacity) {
+        TextureAtlas* atlas = TextureAtlas::createWithTexture(quadrantTexture(), capacity);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(atlas->insertQuad(rowQuad(k, k), unsigned(k)));
+        }
+        return atlas;
+    }
+
+    // Compares the middle of each place, from place 0 on; kBlack means that nothing is drawn there.
+    void expectRow(const std::vector<Color4B>& colours) const {
+        for (unsigned i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(pixelAt({24.0f + 10 * i, 24}), colours[i]) << "place " << i;
+        }
     }
 };
 
@@ -232,10 +253,7 @@
 }
 
 TEST_F(TextureAtlasTest, RawGLStateLeftBehindNeitherDisturbsTheDrawNorSurvivesIt) {
-    TextureAtlas* atlas = TextureAtlas::createWithTexture(quadrantTexture(), 4);
-    for (int k = 0; k < 4; ++k) {
-        atlas->insertQuad(quadrantQuad(20.0f + 10 * k, 20, k), unsigned(k));
-    }
+    TextureAtlas* atlas = rowAtlas(4);
     AtlasNode* node = show(atlas, eng::kShaderPositionTextureColor);
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
@@ -269,10 +287,7 @@
     // one has the same layout.
     atlas->setTexture(quadrantTexture());
     stepFrame();
-    const Color4B expected[] = {kRed, kGreen, kBlue, kYellow};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pixelAt({24.0f + 10 * k, 24}), expected[k]) << k;
-    }
+    expectRow({kRed, kGreen, kBlue, kYellow});
     GLint binding = -1;
     // The draw must leave no buffer bound, or later code passing client arrays would have its
     // pointers read as offsets.
@@ -315,6 +330,41 @@
     // The largest capacity 16-bit indices reach still works.
     EXPECT_TRUE(atlas->resizeCapacity(TextureAtlas::kMaxCapacity));
     EXPECT_EQ(std::memcmp(before.data(), atlas->getQuads(), sizeof(V3F_C4B_T2F_Quad) * 10), 0);
+}
+
+TEST_F(TextureAtlasTest, AResizedAtlasDrawsTheQuadsItKept) {
+    TextureAtlas* atlas = rowAtlas(4);
+    show(atlas, eng::kShaderPositionTextureColor);
+    stepFrame();
+    expectRow({kRed, kGreen, kBlue, kYellow});
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    stepFrame();
+    expectRow({kRed, kGreen, kBlack, kBlack});
+    // The new quad has index 2 but stands at place 3, so place 2 would show a cut quad coming back.
+    ASSERT_TRUE(atlas->resizeCapacity(6));
+    ASSERT_TRUE(atlas->insertQuad(rowQuad(3, 2), 2));
+    stepFrame();
+    expectRow({kRed, kGreen, kBlack, kBlue});
+    EXPECT_EQ(director()->getDrawCalls(), 1u);
+}
+
+TEST_F(TextureAtlasTest, AnAtlasGrownToTheLargestCapacityDrawsItsLastQuad) {
+    TextureAtlas* atlas = rowAtlas(4);
+    show(atlas, eng::kShaderPositionTextureColor);
+    stepFrame();
+    ASSERT_TRUE(atlas->resizeCapacity(TextureAtlas::kMaxCapacity));
+    // The filler quads share place 10, which leaves place 5 to the last quad alone.
+    while (atlas->getTotalQuads() + 1 < TextureAtlas::kMaxCapacity) {
+        ASSERT_TRUE(atlas->insertQuad(rowQuad(10, 0), atlas->getTotalQuads()));
+    }
+    ASSERT_TRUE(atlas->insertQuad(rowQuad(5, 1), atlas->getTotalQuads()));
+    stepFrame();
+    expectRow({kRed, kGreen, kBlue, kYellow, kBlack, kGreen});
+    // One probe in each triangle of the last quad, whose top right corner is vertex 65535.
+    EXPECT_EQ(pixelAt({71, 21}), kGreen);
+    EXPECT_EQ(pixelAt({77, 27}), kGreen);
+    EXPECT_EQ(director()->getDrawCalls(), 1u);
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(TextureAtlasTest, InsertUpdateAndShrinkKeepTheQuadsInOrder) {
@@ -359,4 +409,34 @@
     EXPECT_EQ(marks(), (std::vector<int>{5, 6}));
 }
 
+TEST_F(TextureAtlasTest, QuadsChangedBetweenFramesShowAtTheNextDraw) {
+    TextureAtlas* atlas = rowAtlas(5);
+    show(atlas, eng::kShaderPositionTextureColor);
+    stepFrame();
+    expectRow({kRed, kGreen, kBlue, kYellow, kBlack});
+    // A write through the pointer, a replacement and an append, all before the second frame.
+    atlas->getQuads()[1] = rowQuad(1, 3);
+    ASSERT_TRUE(atlas->updateQuad(rowQuad(2, 0), 2));
+    ASSERT_TRUE(atlas->insertQuad(rowQuad(4, 1), 4));
+    stepFrame();
+    expectRow({kRed, kYellow, kRed, kYellow, kGreen});
+    EXPECT_EQ(director()->getDrawCalls(), 1u);
+}
+
+TEST_F(TextureAtlasTest, AnEmptiedAtlasDrawsNothingUntilItIsFilledAgain) {
+    TextureAtlas* atlas = rowAtlas(4);
+    show(atlas, eng::kShaderPositionTextureColor);
+    stepFrame();
+    EXPECT_EQ(director()->getDrawCalls(), 1u);
+    atlas->removeAllQuads();
+    stepFrame();
+    expectRow({kBlack, kBlack, kBlack, kBlack});
+    EXPECT_EQ(director()->getDrawCalls(), 0u);
+    // Only the new quad may show, not the old ones that followed it in the array.
+    ASSERT_TRUE(atlas->insertQuad(rowQuad(2, 2), 0));
+    stepFrame();
+    expectRow({kBlack, kBlack, kBlue, kBlack});
+    EXPECT_EQ(director()->getDrawCalls(), 1u);
+}
+
 } // namespace
